Pictures embedded in a document given to the rich-text view ignore sizes that are relative to the view. A width of 50% counts as no width, and a style's max-width or max-height is read as the size itself, so a small icon is blown up and a wide photo with max-width:100% runs out of view. Percentage widths should be taken of the view's line width when the document is set. Maximum sizes should only shrink a picture, in proportion. Properties such as border-width or line-height should no longer set a picture's size, and a tag's own quoted width and height should not compete with the size worked out.

The size of an embedded picture comes from `ShownSize`, which looks for `width` and `height` in the tag's style and then in its attributes, and passes what it finds to `Pixels`. `Pixels` knows cm, mm, in, pt, pc, px and bare numbers. A percentage does not match its pattern, so it returns 0, and a side of 0 means that the side is not given. A picture with a width of 50% and no height is therefore shown at its own pixel size.

The second problem is in the style pattern. It puts `\b` in front of the property name, and a word boundary also exists between a hyphen and a letter. So `width` is found inside `max-width` and `border-width`, and `height` inside `max-height` and `line-height`. An upper limit is taken as the size itself, and a border or line height can decide how large a picture is.

Two inputs show the effect. Take a 64 by 64 icon with `max-width:12cm` at 96 dpi. Today the style pattern yields 12cm, which is about 453.5 pixels. The missing height follows in proportion, and the tag is written with 454 by 454. With the limit read as a limit, the icon's own size is already below 453.5, the factor stays 1, and it is shown at 64 by 64.

The other input is a 1600 by 900 photo with `max-width:100%` in a view 600 pixels wide, with a document margin of 4 and a vertical scroll bar of 16. Today 100% becomes 0 and the photo is written at 1600 by 900. The line width is 600 minus 8 minus 16, which is 576. The factor is then 576 / 1600, or 0.36, and the photo is shown and decoded at 576 by 324.

I resolve percentages in `Pixels` itself through a new parameter, the length that a percentage is taken of. Widths pass the line width and heights pass 0. A percentage height has no fixed height to refer to in a scrolling document, so it still yields 0 and counts as not given, as it does today. The same holds for a percentage `max-height`, which sets no limit.

For the property name I replace the word boundary with a lookbehind that refuses both word characters and a hyphen. A name right after the opening quote, a semicolon or a space still matches, so ordinary styles give what they give now. The style lookup moves into a helper of its own, because the size and the limit both need it. A property that the style does set still takes precedence over the attribute, so `height:auto` keeps meaning that the height is not given.

The limits are read from the style alone, since an `img` tag has no attribute for them. They travel with the picture in `Embedded`, because they can only be applied once the picture's own size is known, and that happens in `Decode` on the worker thread. The arithmetic there works on plain values, so the worker touches no widget. The line width is worked out earlier, in `SetHtml`, before the worker starts.

When a limit is exceeded I shrink both sides by one factor, also when the tag gives both sides. Strict CSS would clamp each side separately and could distort a picture that has a fixed width and height plus a `max-width`. In a view meant for reading documents, an undistorted picture is the better result. If both limits are set, the smaller factor wins, and the factor never exceeds 1, so a limit cannot enlarge anything.

Shrinking brings one trap. A horizontal rule stored as a 1000 by 1 picture, limited to 200 pixels, gets a height of 0.2, which rounds to 0 in the tag and could make the rule vanish. So a picture that a limit shrinks keeps at least one logical pixel on each side. I apply this only when the limit takes effect, which leaves the sizes of the other pictures as they are computed now.

For the line width I start from the control's `ClientWidth` rather than the width of the editor's viewport. Qt defers the resize event of a hidden widget, so the viewport of a view that is filled before it is first shown probably still has a stale size. From the client width I subtract the document margin on both sides, and the vertical scroll bar when the scroll style allows one. Reserving the bar even while it is hidden means that a picture at 100% does not force a horizontal bar once the text grows long.

Percentages are resolved when the document is set, so they do not follow a later resize. Following it would mean keeping the source and decoding the pictures again each time the width changes, which is far more than this needs. If the margins and the bar take up the whole width, the line width is 0, and percentages then count as not given, which is better than a picture squeezed to nothing.

The way the tag is rewritten has to change too. At present only the `src` attribute is replaced, by a new `src` with `width` and `height`, while the tag's own width and height stay beside them. With `width="800"` and a `max-width`, the tag would then hold two different widths, and the result would depend on which one the engine honours. I therefore record the whole tag and keep the text before and after the address, with the double-quoted size attributes taken out. Tags of pictures that cannot be decoded are still left exactly as they are.

This also settles attributes in units such as `width="3in"`: the engine gets a single pixel value and no longer the unit text as well. Size attributes that are not double-quoted are neither read nor removed, as today. If the reader cannot tell a picture's size before decoding it, the block that fits the size is skipped as it is now, so such a picture is not limited. The common formats probably all report their size up front.

A test should set HTML with small generated pictures and read the image formats back from the editor's document. It should cover the icon under a larger limit, the photo at 100%, a 50% width without a height, both limits at once, and `border-width` and `line-height` having no influence. It should also place the tag's own width both before and after the address. Plain sizes such as `width:3in` should keep their result. The existing checks of `RtfComplete` concern the RTF text alone and have nothing to do with picture sizes.

@@ -7,9 +7,11 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -55,13 +57,15 @@
 struct Embedded {
   QByteArray data;      // base64
   QSizeF shown;         // logical pixels; a side of 0: not given
+  QSizeF limit;         // the most it may be shown at; a side of 0: any
   QImage image;         // decoded (null: it could not be)
 };
 
-// A length of a style or attribute ("10.58cm", "3in", "120", "96px") in
-// logical pixels at Dpi; 0 when there is none.
-double Pixels(const QString& Text, double Dpi) {
-  static const QRegularExpression len(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(cm|mm|in|pt|pc|px)?\\s*$"),
+// A length of a style or attribute ("10.58cm", "3in", "120", "96px", "50%")
+// in logical pixels at Dpi, a percentage being one of Whole; 0 when there is
+// none.
+double Pixels(const QString& Text, double Dpi, double Whole) {
+  static const QRegularExpression len(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(cm|mm|in|pt|pc|px|%)?\\s*$"),
                                       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = len.match(Text);
   if (!m.hasMatch()) return 0;
@@ -72,26 +76,65 @@
   if (unit == "in") return v * Dpi;
   if (unit == "pt") return v * Dpi / 72;
   if (unit == "pc") return v * Dpi / 6;
+  if (unit == "%") return v * Whole / 100;
   return v;
 }
 
-// The size a tag's style or attributes give (a side of 0: not given).
-QSizeF ShownSize(const QString& Tag, double Dpi) {
-  auto side = [&](const QString& name) {
-    const QRegularExpression style(QStringLiteral("style\\s*=\\s*\"[^\"]*\\b") + name + QStringLiteral("\\s*:\\s*([^;\"]+)"),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression attr(QStringLiteral("\\s") + name + QStringLiteral("\\s*=\\s*\"([^\"]*)\""),
-                                  QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = style.match(Tag);
-    if (!m.hasMatch()) m = attr.match(Tag);
-    return m.hasMatch() ? Pixels(m.captured(1), Dpi) : 0.0;
+// What a tag's style sets a property to (null: it does not set it). The name
+// must stand whole: "width" is not found in "max-width" or "border-width".
+QString StyleValue(const QString& Tag, const QString& Name) {
+  const QRegularExpression style(QStringLiteral("style\\s*=\\s*\"[^\"]*(?<![\\w-])") + Name +
+                                     QStringLiteral("\\s*:\\s*([^;\"]+)"),
+                                 QRegularExpression::CaseInsensitiveOption);
+  return style.match(Tag).captured(1);
+}
+
+// The size a tag's style or attributes give (a side of 0: not given). A
+// percentage of the width is one of Line; one of the height counts as none.
+QSizeF ShownSize(const QString& Tag, double Dpi, double Line) {
+  auto side = [&](const QString& name, double whole) {
+    QString value = StyleValue(Tag, name);
+    if (value.isNull()) {
+      const QRegularExpression attr(QStringLiteral("\\s") + name + QStringLiteral("\\s*=\\s*\"([^\"]*)\""),
+                                    QRegularExpression::CaseInsensitiveOption);
+      value = attr.match(Tag).captured(1);
+    }
+    return Pixels(value, Dpi, whole);
   };
-  return QSizeF(side("width"), side("height"));
-}
-
-// Decodes a picture at its shown size (times Scale, the screen's pixels per
-// logical pixel), its sides kept in proportion where one is not given; one
-// that is given none keeps its own size. Pictures are never enlarged.
+  return QSizeF(side("width", Line), side("height", 0));
+}
+
+// The most a tag's style lets the picture be (a side of 0: any).
+QSizeF SizeLimit(const QString& Tag, double Dpi, double Line) {
+  return QSizeF(Pixels(StyleValue(Tag, "max-width"), Dpi, Line), Pixels(StyleValue(Tag, "max-height"), Dpi, 0));
+}
+
+// The width of a line of the view's text, in logical pixels. It is taken from
+// the control's bounds: a widget not shown yet may not be laid out.
+double LineWidth(const TRichEdit& View) {
+  const TScrollStyle bars = View.ScrollBars();
+  double w = View.ClientWidth() - 2 * View.Editor()->document()->documentMargin();
+  if (bars == ssVertical || bars == ssBoth) w -= View.Editor()->verticalScrollBar()->sizeHint().width();
+  return std::max(0.0, w);
+}
+
+// The size a picture of Own pixels is shown at: a side not given follows the
+// other in proportion, with none given it is its own size. What exceeds
+// Limit is shrunk as a whole, to no less than a pixel a side.
+QSizeF FitSize(QSizeF s, const QSizeF& Limit, const QSize& Own) {
+  if (s.width() <= 0 && s.height() <= 0) s = QSizeF(Own);
+  else if (s.width() <= 0) s.setWidth(s.height() * Own.width() / Own.height());
+  else if (s.height() <= 0) s.setHeight(s.width() * Own.height() / Own.width());
+  double f = 1;
+  if (Limit.width() > 0) f = std::min(f, Limit.width() / s.width());
+  if (Limit.height() > 0) f = std::min(f, Limit.height() / s.height());
+  if (f < 1) s = (s * f).expandedTo(QSizeF(1, 1));
+  return s;
+}
+
+// Decodes a picture at its shown size (see FitSize) times Scale, the
+// screen's pixels per logical pixel. Pictures are never decoded larger than
+// they are.
 void Decode(Embedded& E, double Scale, const std::atomic<bool>& Stop) {
   if (Stop) return;
   QByteArray bytes = QByteArray::fromBase64(E.data);
@@ -99,10 +142,7 @@
   QImageReader reader(&in);
   const QSize own = reader.size();
   if (own.isValid() && own.width() > 0 && own.height() > 0) {
-    QSizeF s = E.shown;
-    if (s.width() <= 0 && s.height() <= 0) s = QSizeF(own);
-    else if (s.width() <= 0) s.setWidth(s.height() * own.width() / own.height());
-    else if (s.height() <= 0) s.setHeight(s.width() * own.height() / own.width());
+    const QSizeF s = FitSize(E.shown, E.limit, own);
     E.shown = s;
     const QSize want(std::max(1, int(std::lround(s.width() * Scale))), std::max(1, int(std::lround(s.height() * Scale))));
     if (want.width() < own.width() || want.height() < own.height()) reader.setScaledSize(want.boundedTo(own));
@@ -159,14 +199,26 @@
   static const QRegularExpression src(QStringLiteral("\\ssrc\\s*=\\s*\"data:image/[^;\",]*;base64,([^\"]*)\""),
                                       QRegularExpression::CaseInsensitiveOption);
   const double dpi = Editor()->logicalDpiX() > 0 ? Editor()->logicalDpiX() : 96;
+  const double line = LineWidth(*this);
+  // A picture's tag in html, and its text before and after the src without
+  // the sizes it gives: the size worked out takes their place.
+  struct Place {
+    qsizetype start, length;
+    QString before, after;
+  };
+  static const QRegularExpression given(QStringLiteral("\\s(?:width|height)\\s*=\\s*\"[^\"]*\""),
+                                        QRegularExpression::CaseInsensitiveOption);
   std::vector<Embedded> pictures;
-  std::vector<std::pair<qsizetype, qsizetype>> places;   // each picture's src in html
+  std::vector<Place> places;
   for (QRegularExpressionMatchIterator it = img.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch tag = it.next();
-    const QRegularExpressionMatch data = src.match(html, tag.capturedStart());
-    if (!data.hasMatch() || data.capturedEnd() > tag.capturedEnd()) continue;
-    pictures.push_back(Embedded{data.captured(1).toLatin1(), ShownSize(tag.captured(), dpi), QImage()});
-    places.emplace_back(data.capturedStart(), data.capturedLength());
+    const qsizetype start = tag.capturedStart(), end = tag.capturedEnd();
+    const QRegularExpressionMatch data = src.match(html, start);
+    if (!data.hasMatch() || data.capturedEnd() > end) continue;
+    pictures.push_back(Embedded{data.captured(1).toLatin1(), ShownSize(tag.captured(), dpi, line),
+                                SizeLimit(tag.captured(), dpi, line), QImage()});
+    places.push_back(Place{start, end - start, html.mid(start, data.capturedStart() - start).remove(given),
+                           html.mid(data.capturedEnd(), end - data.capturedEnd()).remove(given)});
   }
   QTextDocument* doc = Editor()->document();
   doc->clear();   // with the pictures of the document before
@@ -200,11 +252,11 @@
       QImage image = e.image;
       image.setDevicePixelRatio(scale);
       doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
-      html.replace(places[i].first, places[i].second,
-                   QStringLiteral(" src=\"%1\" width=\"%2\" height=\"%3\"")
-                       .arg(name)
-                       .arg(std::lround(e.shown.width()))
-                       .arg(std::lround(e.shown.height())));
+      const QString shown = QStringLiteral(" src=\"%1\" width=\"%2\" height=\"%3\"")
+                                .arg(name)
+                                .arg(std::lround(e.shown.width()))
+                                .arg(std::lround(e.shown.height()));
+      html.replace(places[i].start, places[i].length, places[i].before + shown + places[i].after);
     }
   }
   Editor()->setHtml(html);
